The record stream fuzz target saves every record or list that loads, then drops the saved bytes without looking at them. A writer that loses a field, or writes something its own reader rejects, goes unnoticed unless it crashes. The target should also fail when saved output does not load back, when the reloaded record or list differs from the one that was saved, or when saving it again gives different bytes. Input that the reader refuses at first load must stay a normal outcome. These streams carry data and save files, so silent loss matters.

In both branches the harness loads from the fuzz bytes, saves into a local `TMemoryStream out`, and lets `out` go out of scope. The save therefore only proves that `SaveToStream` does not crash or trip a sanitizer. In the list branch, the checks just before the save look at ID order and `Find`, which are properties of the loaded list and say nothing about the saved form.

The surrounding `catch (const kestrel::Exception&)` is empty, and that is right for the first load: arbitrary bytes are mostly malformed, and an `EReadError` is the expected answer. It is wrong for a second load, though. If I simply added a reload inside the same `try`, a writer that produces an unreadable stream would raise an exception and be counted as harmless input. The reload needs its own handler that aborts.

As an example, take an even first byte and a record that loads with `Number` equal to 7. If the writer dropped `Number`, the present lines would save the record, discard `out` and finish normally. With the new check, the record read back has `Number` equal to 0, `SameAs` returns false, and the process aborts with the input in hand. If the writer is correct, the reloaded value is 7 and the run continues as before.

I want two comparisons, because each one catches what the other misses. Comparing only the bytes of two saves is cheap, but a field that the writer always omits is missing from both outputs, so they agree. Comparing only the fields misses a writer whose output depends on something other than the field values. So I compare the loaded object with the reloaded one field by field, and then save the reloaded one and require identical bytes.

The one comparison I deliberately avoid is saved output against the fuzz input. The reader probably accepts several spellings of the same content, such as fields in another order, unknown fields or values equal to the default, and the list is already expected to put IDs in order whatever the stream gave. The first save normalises all of that. Only from that point on is it fair to demand stable bytes, so the first saved stream is the reference and the raw input is not.

`Ratio` needs care, because any 64-bit pattern can arrive. A NaN does not compare equal to itself, so a plain `==` would report a false failure for a record that came back perfectly; accepting two NaNs as equal solves this. Negative zero is the other special value. The field is described with default 0, so a writer that omits defaults probably leaves out -0.0 as well, and it comes back as 0.0. Since -0.0 == 0.0 is true, `==` accepts that. If the writer keeps the sign instead, the comparison still holds, and the byte comparison is consistent in both cases.

The other fields can be compared exactly. `Heap` and the strings have their own equality, and `Block` is a plain array, so I compare its elements with `std::equal`. A heap block with an odd byte count is no problem: `DefineVector` rounds the element count up while loading, so the vector already has whole `int16_t` values before the first save. The sub-record gets its own comparison of `Value` and `Text`, since a loss inside a nested object is just as real as one at the top level.

IDs belong to the list comparison and not to the record's own `SameAs`. A lone record is built with ID 0 and its stream form probably does not carry an ID, whereas in a list the ID is part of what must survive. Walking both lists by position, after checking that the counts match, is enough: the list that was saved has already passed the ascending check, so equal IDs at every position mean that the reloaded list is in order too.

One template can serve both branches, because `TFuzzRecord` and `TCatalogOf<TFuzzRecord>` are both default-constructible and share `LoadFromStream` and `SaveToStream`. Two overloads of `SameContent` cover the only part that differs. The reload goes through a `TByteStream` over the saved bytes, the same kind of stream the harness uses for its input, so I do not have to rewind the memory stream. I keep the aborting handler around the reload alone; an exception from a save still reaches the outer `catch`, as it does now. Starting from a fresh object also matters, because nothing left over from the first load can hide a missing field.

This is itself a test, so what it should pin down is the set of outcomes. A malformed first load still ends quietly, and a sound record or list passes, including one with a NaN or a negative zero in `Ratio`. An unreadable saved stream, a changed field or an unstable second save aborts. The cost is one extra load and one extra save for each input that loads, which I accept because inputs the reader refuses never reach that code. Existing corpora stay usable, since the input is interpreted as before.

@@ -1,4 +1,7 @@
-// Feeds arbitrary bytes to the record and list readers.
+// Feeds arbitrary bytes to the record and list readers. Whatever loads is saved,
+// loaded back and saved again: the content and the bytes must stay the same.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
  public:
   int32_t Value = 0;
   std::string Text;
+  bool SameAs(const TInner& other) const { return Value == other.Value && Text == other.Text; }
   void DefineField(int id, TCatalogVarData& d, bool) override {
     if (id == 1) d.DefineInteger(&Value, 0);
     if (id == 2) d.DefineString(&Text, true);
@@ -36,6 +40,15 @@
   int16_t Block[3] = {};
   std::vector<int16_t> Heap;
   TInner Inner;
+  // Compares the fields of the stream form; the ID belongs to the list.
+  bool SameAs(const TFuzzRecord& other) const {
+    // Any bit pattern can be loaded, and a NaN is not equal to itself.
+    const bool sameRatio =
+        Ratio == other.Ratio || (std::isnan(Ratio) && std::isnan(other.Ratio));
+    return sameRatio && Name == other.Name && Number == other.Number && Flag == other.Flag &&
+           Small == other.Small && std::equal(std::begin(Block), std::end(Block), other.Block) &&
+           Heap == other.Heap && Inner.SameAs(other.Inner);
+  }
   void DefineField(int id, TCatalogVarData& d, bool) override {
     switch (id) {
       case 1: d.DefineString(&Name, true); break;
@@ -60,6 +73,41 @@
   }
 };
 
+bool SameContent(const TFuzzRecord& a, const TFuzzRecord& b) { return a.SameAs(b); }
+
+// Lists match when they hold the same IDs with the same fields.
+bool SameContent(const TCatalogOf<TFuzzRecord>& a, const TCatalogOf<TFuzzRecord>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TFuzzRecord* left = a.ItemByIndex(i);
+    const TFuzzRecord* right = b.ItemByIndex(i);
+    if (left->ID != right->ID || !left->SameAs(*right)) return false;
+  }
+  return true;
+}
+
+// Saves a loaded record or list and aborts unless the saved bytes load back to
+// the same content and that content saves to the same bytes.
+template <typename T>
+void CheckRoundTrip(const T& loaded) {
+  TMemoryStream first;
+  loaded.SaveToStream(first);
+
+  T reloaded;
+  TByteStream stream(first.Data().data(), first.Data().size());
+  try {
+    reloaded.LoadFromStream(stream);
+  } catch (const kestrel::Exception&) {
+    // Refusing fuzz input is fine; refusing our own output is not.
+    std::abort();
+  }
+  if (!SameContent(loaded, reloaded)) std::abort();
+
+  TMemoryStream second;
+  reloaded.SaveToStream(second);
+  if (second.Data() != first.Data()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +125,11 @@
         if (i > 0 && list.ItemByIndex(i - 1)->ID >= item->ID) std::abort();
         if (list.Find(item->ID) != item) std::abort();
       }
-      TMemoryStream out;
-      list.SaveToStream(out);
+      CheckRoundTrip(list);
     } else {
       TFuzzRecord record;
       record.LoadFromStream(stream);
-      TMemoryStream out;
-      record.SaveToStream(out);
+      CheckRoundTrip(record);
     }
   } catch (const kestrel::Exception&) {
   }
